The JSON writer and the row readers both promise that ill-formed UTF-8 comes out as U+FFFD, so that the pages always receive text they can parse. Today no test here feeds them a bad byte, so that promise could break without a failing check. I want it covered where text is written as JSON, in representative reminder, style, monitor and update records, and where stored reminders, styles, the joined listing and daily stats are read back. The tests should also show that the text around a bad byte survives and that one bad name does not cost the page its whole list.

The contract exists in two places. `write_string` is documented to write ill-formed UTF-8 as U+FFFD, so that the text is always one a page can receive, and the getters of `sql::Row` are documented to return valid UTF-8, with ill-formed bytes read as U+FFFD. The tests for both sides live together here, but none of them uses a byte sequence that is not valid UTF-8. The program's behaviour is probably right already; what is missing is anything that would notice if it stopped being right.

The failure would be unpleasant. A strict JSON parser rejects a whole document over one raw bad byte, so a single damaged reminder name could make an entire listing unreadable. Names of monitors and release notes come from outside the program, and a database file can hold whatever bytes another tool put there. That makes this worth pinning at the level of records and rows as well as in the writer.

Take the three bytes `a`, 0xFF, `b` as the first example. At present, if `write_string` copied 0xFF through unchanged, no check in this file would object. With the new case, `written_string` must return a quotation mark, `a`, the bytes EF BF BD, `b` and a closing quotation mark, and any other output fails with the two texts side by side.

The second example is a stored reminder name with the bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 e-acute. In UTF-8, 0xE9 starts a three-byte character, and here nothing follows it. No present check reads such a name. The new row test expects `read_reminder_row` to succeed and the name to be "Caf" followed by one U+FFFD.

The main care is in how many replacement characters to expect. The documented contract says that ill-formed text becomes U+FFFD, but it does not say whether a truncated three-byte sequence gives one replacement or one per byte. Both conventions are in common use. A test that fixed the number would turn an implementation detail into a requirement, and it might even disagree with the program as it stands.

So I split the writer's inputs into two groups. Where the bad part is a single byte, both conventions give exactly one U+FFFD, and the whole output can be compared. Where it spans several bytes, I put the sequence between `<` and `>`, require at least one replacement in the parsed text, and then require that removing the replacements leaves exactly `<>`. A small helper, `without_replacements`, does that removal.

The multi-byte group covers the distinct ways in which UTF-8 can be wrong. E2 82 and F0 9F 98 are characters cut short, C0 AF is an overlong slash, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. A hand-written decoder that only checks lead and continuation bits would let the last three through. Parsing the output with `nlohmann::json` adds an independent judge, because its parser refuses ill-formed UTF-8 in strings.

The most interesting single-byte case is 0xC3 followed directly by a quotation mark. 0xC3 announces a two-byte character, so a careless decoder could swallow the quotation mark as its second byte, or replace the lead byte and then copy the mark without escaping it. Either mistake damages the JSON string. The expected output is therefore U+FFFD followed by a backslash and the quotation mark, and then the closing mark.

I also include a genuine U+FFFD as input. It is a valid character, so it must pass through once and unchanged. This matters because the two layers can meet on the same text: a row reader that has already replaced a bad byte hands a real U+FFFD to the writer. If the writer treated that character as an error, the text would change a second time on its way to the page.

At the record level I do not repeat the byte table. It is enough to show that record members go through the same repair, and that includes the nested style and the optional texts. I use a reminder name with a quoted word after the bad byte, a style's `color` and `name_color`, a monitor's `id` and `name`, and the `notes` of an `UpdateInfo` with a newline after the bad byte. These are checked on the parsed document, so the assertions speak about what a page sees and not about member order.

For the row tests, the bad bytes have to be in the database as TEXT. A plain blob literal would have the BLOB storage class, and the text getters are documented to refuse a value of another class. `CAST(x'...' AS TEXT)` keeps the bytes and changes only the class, which is exactly the state I need. Binding a C++ string with the same bytes would probably work too, but the hexadecimal literal shows in the statement what is stored.

One row test reads a reminder and its style directly, with a bad byte at the end of `name`, at the end of `color` and at the start of `name_color`. The last of these goes through the optional getter, which is a separate function and could diverge from `get_text`. The other row test runs the joined listing over one clean and one damaged reminder. It sits next to the test in which a misfitting value fails the whole listing, and the contrast is deliberate: a wrong storage class is an error, whereas bad bytes in a text are repaired.

For daily stats I select literal columns under the names `date`, `completed_count` and `total_time_to_dismiss_ms`, without storing another row. The readers look columns up by name, so `read_daily_stat_row` cannot tell the difference, and the rows that the test has already inserted stay as they are. The expected record has the date "2024-" followed by U+FFFD and the counts 1 and 10.

The replacement text is a `const std::string` and not a `std::string_view`, because nearly every expected value is built by concatenating it with literals, and `operator+` between a string and a view is not something I want to rely on. It is spelled as its three bytes, so that it does not depend on how an editor displays the character. All of this concerns tests alone: the existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -35,6 +35,17 @@
     std::string out;
     json::write_double(out, value);
     return out;
+}
+
+// U+FFFD as UTF-8: what ill-formed bytes become, in written JSON and in text read from a row.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text without its U+FFFD characters, for inputs where only their presence is promised and
+// not their number.
+std::string without_replacements(std::string text) {
+    for (auto at = text.find(kReplacement); at != std::string::npos; at = text.find(kReplacement, at))
+        text.erase(at, kReplacement.size());
+    return text;
 }
 
 // ---- the writer ---------------------------------------------------------------------
@@ -72,6 +83,34 @@
     // one a standard parser reads back.
     const auto parsed = nlohmann::json::parse(written_string(all));
     EXPECT_EQ(parsed.get<std::string>(), all);
+}
+
+TEST(RecordsJsonWrite, IllFormedUtf8BecomesReplacementCharacters) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // Each bad part is a single byte, so exactly one U+FFFD stands in its place.
+    const std::vector<Case> cases = {
+        {"a\xff" "b", "\"a" + kReplacement + "b\""},
+        {"\x80", "\"" + kReplacement + "\""},  // a continuation byte with nothing before it
+        {"end\xc3", "\"end" + kReplacement + "\""},
+        {"\xc3\"", "\"" + kReplacement + R"(\"")"},  // the quote is not taken for a second byte
+        {"✓\xff✓", "\"✓" + kReplacement + "✓\""},
+        {kReplacement, "\"" + kReplacement + "\""},  // well-formed itself, so written as it is
+    };
+    for (const auto& c : cases) EXPECT_EQ(written_string(c.in), c.out);
+
+    // Two characters cut short, an overlong form, a surrogate and a value beyond U+10FFFF. How
+    // many U+FFFD each one gives is left open, but the text on both sides must survive.
+    const std::vector<std::string> sequences = {
+        "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+    };
+    for (const auto& bad : sequences) {
+        const auto parsed = nlohmann::json::parse(written_string("<" + bad + ">")).get<std::string>();
+        EXPECT_THAT(parsed, HasSubstr(kReplacement));
+        EXPECT_EQ(without_replacements(parsed), "<>");
+    }
 }
 
 TEST(RecordsJsonWrite, DoublesShortestWithDecimalPlace) {
@@ -252,6 +291,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(RecordsJson, IllFormedTextLeavesTheRecordReadable) {
+    // Plain, nested and optional text members all reach the page repaired.
+    ReminderWithStyle rs{sample_reminder(), sample_style()};
+    rs.reminder.name = "Caf\xe9 \"now\"";
+    rs.glow_style.color = "#\xff";
+    rs.glow_style.name_color = "\xff";
+    const auto reminder = nlohmann::json::parse(to_json(rs));
+    EXPECT_EQ(reminder["name"].get<std::string>(), "Caf" + kReplacement + " \"now\"");
+    EXPECT_EQ(reminder["glow_style"]["color"].get<std::string>(), "#" + kReplacement);
+    EXPECT_EQ(reminder["glow_style"]["name_color"].get<std::string>(), kReplacement);
+
+    const auto monitor = nlohmann::json::parse(to_json(MonitorInfo{"k\xff", "\xc9 1", 0, 0, 1920, 1080, 1.0, true}));
+    EXPECT_EQ(monitor["id"].get<std::string>(), "k" + kReplacement);
+    EXPECT_EQ(monitor["name"].get<std::string>(), kReplacement + " 1");
+
+    const auto update =
+        nlohmann::json::parse(to_json(UpdateInfo{"0.1.0", "0.2.0", true, "fixes\xff\nmore", std::nullopt}));
+    EXPECT_EQ(update["notes"].get<std::string>(), "fixes" + kReplacement + "\nmore");
+}
+
 TEST(RecordsJson, Lists) {
     // Each empty list type is written as "[]".
     EXPECT_EQ(to_json(std::vector<ReminderWithStyle>{}), "[]");
@@ -376,6 +435,25 @@
                             "2024-05-02T08:00:00+00:00"}));
 }
 
+TEST_F(RecordsRows, IllFormedStoredTextReadsAsReplacementCharacters) {
+    const auto style = insert_style(R"(["top"])", 0.6);
+    const auto id = insert_reminder("Water", style, std::nullopt);
+    // CAST keeps the bytes and makes the value TEXT; a plain blob would be refused.
+    exec("UPDATE reminders SET name = CAST(x'436166E9' AS TEXT) WHERE id = ?1", {sql::bind(id)});
+    exec("UPDATE glow_styles SET color = CAST(x'23FF' AS TEXT), name_color = CAST(x'FF666666' AS TEXT) "
+         "WHERE id = ?1",
+         {sql::bind(style)});
+
+    auto r = db_->fetch_one<Reminder>("SELECT * FROM reminders WHERE id = ?1", {sql::bind(id)}, read_reminder_row);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(r->name, "Caf" + kReplacement);
+    auto g = db_->fetch_one<GlowStyle>("SELECT * FROM glow_styles WHERE id = ?1", {sql::bind(style)},
+                                       read_glow_style_row);
+    ASSERT_TRUE(g) << g.error().chain();
+    EXPECT_EQ(g->color, "#" + kReplacement);
+    EXPECT_EQ(g->name_color, kReplacement + "fff");
+}
+
 TEST_F(RecordsRows, ListingCarriesEachStyleUnderItsAlias) {
     // Styles inserted first so that style ids and reminder ids differ.
     insert_style(R"(["bottom"])", 0.3);
@@ -415,6 +493,21 @@
     EXPECT_EQ(to_json(*rows), "[]");
 }
 
+TEST_F(RecordsRows, IllFormedStoredTextKeepsTheListing) {
+    const auto style = insert_style(R"(["top"])", 0.6);
+    insert_reminder("Fine", style, std::nullopt);
+    const auto damaged = insert_reminder("Damaged", style, std::nullopt);
+    exec("UPDATE reminders SET name = CAST(x'436166E9' AS TEXT) WHERE id = ?1", {sql::bind(damaged)});
+
+    // Bad bytes are repaired, not refused, so both rows are listed.
+    auto rows = listing();
+    ASSERT_TRUE(rows) << rows.error().chain();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].reminder.name, "Fine");
+    // The reader's U+FFFD passes through the writer unchanged.
+    EXPECT_THAT(to_json((*rows)[1]), HasSubstr("\"name\":\"Caf" + kReplacement + "\","));
+}
+
 TEST_F(RecordsRows, MisfittingValueFailsTheWholeListing) {
     const auto style = insert_style(R"(["top"])", 0.6);
     insert_reminder("Fine", style, std::nullopt);
@@ -497,6 +590,13 @@
     auto all = db_->fetch_all<DailyStat>("SELECT * FROM stats_daily ORDER BY date", {}, read_daily_stat_row);
     ASSERT_FALSE(all);
     EXPECT_THAT(all.error().message(), HasSubstr("completed_count"));
+
+    // A date with an ill-formed byte is read with U+FFFD in its place.
+    auto repaired = db_->fetch_one<DailyStat>(
+        "SELECT CAST(x'323032342DFF' AS TEXT) AS date, 1 AS completed_count, 10 AS total_time_to_dismiss_ms", {},
+        read_daily_stat_row);
+    ASSERT_TRUE(repaired) << repaired.error().chain();
+    EXPECT_EQ(*repaired, (DailyStat{"2024-" + kReplacement, 1, 10}));
 }
 
 }  // namespace
